The sentences about unfinished jobs always blame a Stop. When a classification or a face detection ends before its total without anyone stopping it, the user still reads "2 left (stopped)", and the scan text likewise says "The scan was stopped" for any tally with files left. That misleads: someone who never pressed Stop gets no hint that the job broke off by itself.

The three texts should say "stopped" only when the tally is marked as stopped, and otherwise say that the job "ended early". The wording for stopped jobs and for complete tallies must stay exactly as it is.

The tally carries two separate facts: `left`, the number of files the job did not get to, and `stopped`, whether somebody asked it to stop. The text functions read only the first one. In `classifyText` and `facesText`, a `left` above zero always produces "%1 left (stopped)", and in `scanText` it always produces "The scan was stopped with %1 of %2 left." None of the three looks at `stopped`, so the sentence states a cause that the tally may contradict.

This can happen with real numbers, because `ofClassify` computes `left` as `t.files - processed` whatever `stopped` says. The application passes `false` for a classification that ended on its own and `true` for a canceled one, so the distinction is already made before the text is built. It gets lost only at the last step, in the wording.

Take a classification whose last progress has total 6, processed 4, readable 3 and unreadable 1, with `stopped` false. The tally has done 3, noLabel 1, notRead 0 and left 2. Today the text is "Classification: 3 of 6 photos labelled, 1 got no label (the model's answer could not be read), 2 left (stopped)." Nobody stopped anything. With the new wording the same tally ends in "2 left (ended early)." and the rest of the sentence is identical.

For face detection, a tally of 96 files with 45 done, 2 not read, 49 left and `stopped` true gives "Face detection: 45 of 96 photos searched, 2 could not be read, 49 left (stopped)." That is correct and has to stay character for character. If `stopped` is false and the counts are the same, the last part becomes "49 left (ended early)". The progress record for faces has its own `canceled` flag, which is probably where `stopped` comes from for that job.

I could fix this with a conditional in each of the three functions. However, `classifyText` and `facesText` are nearly the same function: both return early on `complete()`, collect the parts above zero, and pass a lead and the parts to `sentence`. The "could not be read" and "left (stopped)" pieces are written out in both. That duplication means the same wrong word has to be corrected twice, and the next change of wording could easily reach only one of them.

So I prefer to give the two photo jobs a common builder. `photoSentence` takes the job's name, its verb, the tally and an ordered list of parts, where a `Part` is a count with the words that follow it. It handles the empty result, the lead, the skipping of zero counts, the commas and the full stop. `notReadPart` and `leftPart` supply the two pieces that both jobs share, and `leftPart` is the single place where the photo texts choose between "stopped" and "ended early". With that in place `sentence` has no remaining purpose, so its job moves into the builder.

I do not let the builder fetch all the counts from the tally by itself, although that would make the calls shorter. Only classification names `noLabel`, and the face text ignores that field today. If the builder always included it, a face tally with a nonzero `noLabel` would suddenly mention labels. Passing the parts explicitly keeps that difference in the two callers, along with the order: no label, not read, left.

The scan text stays outside the builder. It has no lead and consists of full sentences joined by spaces, so forcing it into the same shape would need special cases. It only needs its verb phrase to vary: "was stopped" or "ended early", placed into "The scan %1 with %2 of %3 left." For a tally of 30 files with 2 not recorded and 18 left, the text today is "2 of 30 files could not be recorded. The scan was stopped with 18 of 30 files left." With `stopped` true it remains so, and with `stopped` false the second sentence reads "The scan ended early with 18 of 30 files left."

For scans the unstopped case is probably rare, since a scan that finished normally most likely reports no files left at all. I still want `scanText` to follow the flag, because it accepts any `JobTally`, and three texts that disagree about the meaning of `stopped` would be harder to trust than three that agree.

Several edge cases have to survive the restructuring. A complete tally still yields an empty string for both photo jobs, including one where the job was stopped but nothing was left. A tally that is incomplete only because of `unreadPaths` still yields the lead alone with a full stop, for example "Classification: 1 of 1 photo labelled." This works because the lead is the first element of the joined list, so no stray comma can appear when no part follows it. A part whose count is zero is still skipped.

A job that was stopped and has nothing left but does have unreadable photos still does not mention the Stop. I keep it that way, since the remark explains why files are left and there are none to explain. For the same reason "ended early" never appears without a count of the files left.

The numbers themselves need no correction, so `ofClassify` keeps its arithmetic. I only want a comment there stating that `left` counts without a Stop too, because the old wording suggests the opposite, and the introductory comment should say that the texts take the reason from `stopped`. The header describes `left` as what a Stop left for a later run, which is narrower than what `ofClassify` computes, but its declarations do not have to change for this.

Tests should pin down each text as a pair: the same counts with `stopped` true and false, differing only in the phrase about the ending. One more case should run `ofClassify` with total 6, processed 4 and `false`, then pass the result to `classifyText`, so that the path from progress to sentence is covered. It also still has to be checked whether any other test expects "(stopped)" from a job that failed by itself, because that expectation would encode the mistake.

@@ -2,7 +2,8 @@
  * Turns a job's last reported progress into a JobTally, and turns the tally into the sentence the
  * user reads. The of* functions clamp every count at zero and cap it by what the earlier counts
  * leave, so the parts add up to `files`. The text functions then name only the parts above zero.
- * The classify and face texts are empty for a complete tally.
+ * The classify and face texts are empty for a complete tally. Files can also be left without a
+ * Stop, when a job ends short of its total by itself, so the texts take the reason from `stopped`.
  */
 #include "app/state/job_tally.h"
 
@@ -23,14 +24,39 @@
     return QString::number(n);
 }
 
-// "2 of 6 photos labelled, 4 got no label." from the first part and the others.
-QString sentence(const QString& lead, const QStringList& parts)
+// One count of a tally and the words that follow it: { 4, "could not be read" }.
+struct Part {
+    qint64 count = 0;
+    QString words;
+};
+
+// "2 could not be read", which classification and face detection say alike.
+Part notReadPart(const JobTally& t)
 {
-    // With no parts, only the lead and a full stop remain.
-    QString text = lead;
-    if (!parts.isEmpty())
-        text += QStringLiteral(", ") + parts.join(QStringLiteral(", "));
-    return text + QLatin1Char('.');
+    return { t.notRead, QStringLiteral("could not be read") };
+}
+
+// "49 left (stopped)" after a Stop, "49 left (ended early)" when the job broke off by itself.
+Part leftPart(const JobTally& t)
+{
+    return { t.left, t.stopped ? QStringLiteral("left (stopped)") : QStringLiteral("left (ended early)") };
+}
+
+// "Face detection: 45 of 96 photos searched, 2 could not be read, 49 left (stopped)." from the
+// job, its verb and the parts in the order they are told.
+QString photoSentence(const QString& job, const QString& verb, const JobTally& t, const QList<Part>& parts)
+{
+    // A complete tally gives no text, even when the job was stopped with nothing left.
+    if (t.complete())
+        return {};
+    // With no part above zero, only the lead and a full stop remain.
+    QStringList pieces;
+    pieces << QStringLiteral("%1: %2 of %3 %4").arg(job, number(t.done), counted(t.files, "photo"), verb);
+    for (const Part& part : parts) {
+        if (part.count > 0)
+            pieces << QStringLiteral("%1 %2").arg(number(part.count), part.words);
+    }
+    return pieces.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -65,6 +91,7 @@
     t.done = std::min(atLeastZero(end.readable), processed);
     t.noLabel = std::min(atLeastZero(end.unreadable), processed - t.done);
     t.notRead = processed - t.done - t.noLabel;
+    // This counts without a Stop too: total 6 and processed 4 leave 2, whatever `stopped` says.
     t.left = t.files - processed;
     return t;
 }
@@ -98,39 +125,26 @@
         parts << QStringLiteral("%1 of %2 could not be recorded.").arg(number(t.notRead), counted(t.files, "file"));
     if (t.unreadPaths > 0)
         parts << QStringLiteral("%1 could not be read.").arg(counted(t.unreadPaths, "path"));
-    if (t.left > 0)
-        parts
-            << QStringLiteral("The scan was stopped with %1 of %2 left.").arg(number(t.left), counted(t.files, "file"));
+    if (t.left > 0) {
+        const QString how = t.stopped ? QStringLiteral("was stopped") : QStringLiteral("ended early");
+        parts << QStringLiteral("The scan %1 with %2 of %3 left.")
+                     .arg(how, number(t.left), counted(t.files, "file"));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 QString classifyText(const JobTally& t)
 {
-    // A complete tally gives no text, even when the job was stopped with nothing left.
-    if (t.complete())
-        return {};
-    QStringList parts;
-    if (t.noLabel > 0)
-        parts << QStringLiteral("%1 got no label (the model's answer could not be read)").arg(number(t.noLabel));
-    if (t.notRead > 0)
-        parts << QStringLiteral("%1 could not be read").arg(number(t.notRead));
-    if (t.left > 0)
-        parts << QStringLiteral("%1 left (stopped)").arg(number(t.left));
-    return sentence(
-        QStringLiteral("Classification: %1 of %2 labelled").arg(number(t.done), counted(t.files, "photo")), parts);
+    // Only a classification has photos that were answered without a label.
+    const Part noLabel { t.noLabel, QStringLiteral("got no label (the model's answer could not be read)") };
+    return photoSentence(QStringLiteral("Classification"), QStringLiteral("labelled"), t,
+        { noLabel, notReadPart(t), leftPart(t) });
 }
 
 QString facesText(const JobTally& t)
 {
-    if (t.complete())
-        return {};
-    QStringList parts;
-    if (t.notRead > 0)
-        parts << QStringLiteral("%1 could not be read").arg(number(t.notRead));
-    if (t.left > 0)
-        parts << QStringLiteral("%1 left (stopped)").arg(number(t.left));
-    return sentence(
-        QStringLiteral("Face detection: %1 of %2 searched").arg(number(t.done), counted(t.files, "photo")), parts);
+    return photoSentence(QStringLiteral("Face detection"), QStringLiteral("searched"), t,
+        { notReadPart(t), leftPart(t) });
 }
 
 } // namespace tavik::JobTallies
